UpdateSite::Start chooses three loopback ports and launches nginx on them afterwards. In between, another process can take one, and the three can also coincide. Start then either fails, or reports success because somebody else's listener answered the probe, and the test goes on to talk to the wrong server. Start should succeed only when its own nginx holds three distinct ports. When a port is lost to another process it should try again with fresh ports, a small fixed number of times. A rejected configuration must still fail at once with nginx's own messages.

Start asks FreePort three times and stores the answers in port_, other_ and back_. It then builds the nginx configuration around these numbers, starts nginx, and polls until all three ports accept a connection. FreePort only promises a port that is free at the moment of asking. Between that moment and nginx's bind there is a file write and a process launch, and on a busy test machine another process can take the number in that time.

The plain result of losing that race is a failed Start, but there is a worse one. The wait loop's condition is only that accepts returns true for the three ports, and accepts is nothing more than a completed connect. If the process that took the port is listening on it, it answers the probe just as nginx would. The nginx poll sits inside the loop body, so once all three connects succeed nobody asks whether nginx is still alive or ever got its ports.

nginx's own behaviour makes this easy to hit once a port is lost. When a bind fails because the address is in use, nginx keeps the sockets it did get, sleeps, and tries again a few times before it gives up with "still could not bind()". During those retries its two good ports already accept connections through the kernel's backlog. The foreign listener supplies the third.

Take 41001, 41002 and 41003 as port_, other_ and back_, with a foreign server listening on 41002 before nginx binds. Under the present lines nginx listens on 41001 and 41003, the stranger answers on 41002, and Start returns a site. A couple of seconds later nginx exits and the test sees refused connections or someone else's replies. With the new lines this attempt does not count as ready, nginx exits, and Start chooses three new numbers.

The second weakness is that nothing compares the three numbers. Suppose FreePort answers 41001, 41001, 41003. Both {port} and {other} then become 41001, and both TLS servers listen on the same address, so a test about a second port silently talks to the first. If the back server shares a number with a TLS server, the mix is odder still. pickPorts draws again until the three differ. It is bounded at ten draws and ends in an error of its own, so a FreePort that keeps giving one number cannot hang a test.

For readiness I need a sign that only this nginx can give. The configuration already names a pid file in the site's own folder, and nginx writes that file only after it has bound all its listening sockets. awaitNginx therefore requires the pid file as well as the three connects. A listener belonging to another process can make a connect succeed, but it cannot create nginx.pid in the temporary folder. I keep the connects because they are cheap and still check what callers depend on.

An HTTP request to each server that checks for a marker would also identify nginx. That needs a TLS client, however, and it would leave lines in the access log that tests read back through Requests. Holding the ports open and handing the sockets to nginx would close the race entirely, but it relies on how nginx inherits sockets and on Peer passing descriptors through, which is far more machinery. Trying again with new ports is enough for a test helper.

When nginx ends before it is ready, I have to tell a lost port from a broken configuration. A rejected directive will be rejected on every attempt, so repeating it only delays the error. The text "still could not bind()" is what nginx writes after giving up on an address in use, and other failures do not produce it, so awaitNginx looks for that text in nginx's messages. Matching it also avoids depending on the system's wording for the error number, which differs between C libraries.

Those messages come from two places, standard error and error.log, and nginx appends to the log. On a second attempt the log would still hold the first attempt's bind message, and an unrelated failure would then look like another lost port. Start therefore writes an empty error.log before each launch. The pid file needs no such care, because an nginx that never bound its ports never writes one.

Every attempt needs the whole configuration again, since the port numbers appear in the listen directives and in the callers' placeholders. I move the text into siteConf, which takes the folder, the ports and the three caller texts. The configuration itself stays as it is, including the log_format line that the access log parser depends on. The comment at the top says this format is set in Start, so it has to name siteConf instead. The members port_, other_ and back_ are filled only once an attempt has succeeded, so the accessors can only report numbers that nginx really holds.

I allow three attempts. Losing one port is rare, and losing one in each of three fresh choices means something on the machine is wrong enough to report. Each lost attempt costs the couple of seconds nginx spends on its own retries. I could end it sooner by looking for the first bind message, but then I would throw away a start that nginx rescues by itself when the other process lets go of the port. The ten second limit now applies to each attempt, and running into it is a plain failure that is not repeated.

The error text keeps its form: "nginx did not start: " followed by standard error, a space and the error log. With a misspelt directive in front, the present lines notice the exit on the next poll and return that message. The new lines do the same, because the bind text is absent and the outcome is kFailed on the first attempt. When the third attempt also loses a port, the same message carries nginx's bind errors, which name the address in question.

Callers are not affected in how they use the site. The tests and benchmarks build on URL and Put after a successful Start, and none of them chooses a port itself. The signature of Start stays, and everything new lives in the unnamed namespace. What a caller can notice is a slower but successful start where it used to get an error or a broken site, and the one new error when no three different ports turn up.

A test should pin down that Port and OtherPort differ and that a {back} placeholder served through a front location reaches the back server. It should also check that a bad directive returns an error containing nginx's complaint well inside the ten seconds, which shows that it is not retried to the deadline. The lost port is harder to provoke, because FreePort cannot be steered from a test. A helper that grabs ports while sites are being started could exercise it, but it would be a stress test and not a deterministic one.

@@ -1,8 +1,9 @@
 /*
  * Runs a private nginx in a temporary folder and reads back what clients asked of it. Start()
- * makes the certificates, picks three ports, writes the configuration and returns once every port
- * accepts connections. Put() then changes the served folder without a restart, and Requests()
- * parses the access log, whose format is set in Start() and must stay in step with the parser.
+ * makes the certificates, picks three ports, writes the configuration and returns once this nginx
+ * holds every port and accepts connections there; when another process was faster to a port, it
+ * tries again with new ones. Put() then changes the served folder without a restart, and Requests()
+ * parses the access log, whose format is set in siteConf() and must stay in step with the parser.
  * RunCommand() and WaitForPort() stand on their own for other tests.
  */
 #include "site.h"
@@ -31,8 +32,23 @@
   return s;
 }
 
+// The ports of one attempt to start nginx: the two TLS servers and the plain back server.
+struct Ports {
+  int tls = 0, other = 0, back = 0;
+};
+
+// Nothing keeps a port reserved between two calls of FreePort, so it may give the same one twice.
+// The draws are bounded so that a FreePort that is stuck on one number ends in an error.
+base::Result<Ports> pickPorts() {
+  for (int draw = 0; draw < 10; ++draw) {
+    Ports p{FreePort(), FreePort(), FreePort()};
+    if (p.tls != p.other && p.tls != p.back && p.other != p.back) return p;
+  }
+  return base::Errorf("no three different free ports");
+}
+
 // A completed connect is the whole test; no data is sent, so a TLS port can be probed without a
-// handshake.
+// handshake. It does not tell whose listener answered.
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -51,6 +67,61 @@
   v = replaceAll(v, "\\x22", "\"");
   return v == "-" ? "" : v;
 }
+
+// The whole nginx configuration for one choice of ports, with the placeholders in the callers'
+// texts filled in.
+std::string siteConf(const TempDir& d, const std::string& www, const Ports& p, const std::string& front,
+                     const std::string& back, const std::string& http) {
+  auto fill = [&](std::string text) {
+    text = replaceAll(text, "{www}", www);
+    text = replaceAll(text, "{back}", std::to_string(p.back));
+    text = replaceAll(text, "{port}", std::to_string(p.tls));
+    return replaceAll(text, "{other}", std::to_string(p.other));
+  };
+  // Both TLS servers share this text, so a file has the same path and certificate on either port.
+  std::string tls = "    ssl_certificate " + d / "server.crt" + ";\n    ssl_certificate_key " + d / "server.key" +
+                    ";\n    root " + www + ";\n";
+  // The test folder is owner-only, so the workers run as its owner.
+  return "user root;\nworker_processes 1;\ndaemon off;\npid " + d / "nginx.pid" + ";\nerror_log " +
+         d / "error.log" + " info;\nevents { worker_connections 256; }\nhttp {\n" +
+         "  log_format probe '$server_port $request_uri $status \"$http_range\" \"$http_if_range\"';\n" +
+         "  access_log " + d / "access.log" + " probe;\n" +
+         "  client_body_temp_path " + d / "tmp/body" + ";\n  proxy_temp_path " + d / "tmp/proxy" +
+         ";\n  fastcgi_temp_path " + d / "tmp/fastcgi" + ";\n  uwsgi_temp_path " + d / "tmp/uwsgi" +
+         ";\n  scgi_temp_path " + d / "tmp/scgi" + ";\n" +
+         "  default_type application/octet-stream;\n  sendfile on;\n" + fill(http) +
+         "  server {\n    listen 127.0.0.1:" + std::to_string(p.tls) + " ssl;\n" + tls + fill(front) +
+         "  }\n  server {\n    listen 127.0.0.1:" + std::to_string(p.other) + " ssl;\n" + tls +
+         "  }\n  server {\n    listen 127.0.0.1:" + std::to_string(p.back) + ";\n    access_log off;\n" +
+         fill(back) + "  }\n}\n";
+}
+
+std::string nginxMessages(Peer& nginx, const TempDir& d) {
+  return nginx.Stderr() + " " + base::ReadFile(d / "error.log").value_or("");
+}
+
+enum class Launch { kReady, kPortTaken, kFailed };
+
+// nginx writes its pid file only after it has bound every port. The file therefore tells its own
+// listeners from those of another process, which would pass the connect just as well.
+Launch awaitNginx(Peer& nginx, const TempDir& d, const Ports& p) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (!(base::FileExists(d / "nginx.pid") && accepts(p.tls) && accepts(p.other) && accepts(p.back))) {
+    // A zero wait only polls: a rejected configuration ends the loop at once instead of after ten
+    // seconds.
+    if (nginx.Wait(0ms)) {
+      // nginx repeats a bind to an address in use by itself and writes this when it gives up.
+      bool taken = nginxMessages(nginx, d).find("still could not bind()") != std::string::npos;
+      return taken ? Launch::kPortTaken : Launch::kFailed;
+    }
+    if (std::chrono::steady_clock::now() > until) return Launch::kFailed;
+    std::this_thread::sleep_for(20ms);
+  }
+  return Launch::kReady;
+}
+
+// How many choices of ports Start() tries before it reports that they were taken.
+constexpr int kPortAttempts = 3;
 
 }  // namespace
 
@@ -95,8 +166,8 @@
   return base::Ok();
 }
 
-// Any failure on the way returns early, and the half-built site is destroyed with its folder and,
-// if started, its nginx.
+// Only a port lost to another process is tried again. Any other failure on the way returns early,
+// and the half-built site is destroyed with its folder and, if started, its nginx.
 base::Result<std::unique_ptr<UpdateSite>> UpdateSite::Start(const std::string& front, const std::string& back,
                                                             const std::string& http) {
   std::unique_ptr<UpdateSite> s(new UpdateSite());
@@ -111,48 +182,28 @@
   TRY(MakeTestCertificate(d.path()));
   s->caFile_ = d / "ca.crt";
 
-  // The ports are chosen first because the configuration and the callers' placeholders both need
-  // the numbers.
-  s->port_ = FreePort();
-  s->other_ = FreePort();
-  s->back_ = FreePort();
-  auto fill = [&](std::string text) {
-    text = replaceAll(text, "{www}", s->www_);
-    text = replaceAll(text, "{back}", std::to_string(s->back_));
-    text = replaceAll(text, "{port}", std::to_string(s->port_));
-    return replaceAll(text, "{other}", std::to_string(s->other_));
-  };
-  // Both TLS servers share this text, so a file has the same path and certificate on either port.
-  std::string tls = "    ssl_certificate " + d / "server.crt" + ";\n    ssl_certificate_key " + d / "server.key" +
-                    ";\n    root " + s->www_ + ";\n";
-  // The test folder is owner-only, so the workers run as its owner.
-  std::string conf = "user root;\nworker_processes 1;\ndaemon off;\npid " + d / "nginx.pid" + ";\nerror_log " +
-                     d / "error.log" + " info;\nevents { worker_connections 256; }\nhttp {\n" +
-                     "  log_format probe '$server_port $request_uri $status \"$http_range\" \"$http_if_range\"';\n" +
-                     "  access_log " + d / "access.log" + " probe;\n" +
-                     "  client_body_temp_path " + d / "tmp/body" + ";\n  proxy_temp_path " + d / "tmp/proxy" +
-                     ";\n  fastcgi_temp_path " + d / "tmp/fastcgi" + ";\n  uwsgi_temp_path " + d / "tmp/uwsgi" +
-                     ";\n  scgi_temp_path " + d / "tmp/scgi" + ";\n" +
-                     "  default_type application/octet-stream;\n  sendfile on;\n" + fill(http) +
-                     "  server {\n    listen 127.0.0.1:" + std::to_string(s->port_) + " ssl;\n" + tls + fill(front) +
-                     "  }\n  server {\n    listen 127.0.0.1:" + std::to_string(s->other_) + " ssl;\n" + tls +
-                     "  }\n  server {\n    listen 127.0.0.1:" + std::to_string(s->back_) + ";\n    access_log off;\n" +
-                     fill(back) + "  }\n}\n";
-  TRY(base::WritePrivate(d / "nginx.conf", conf));
-  // "daemon off" keeps nginx a direct child, so the wait below can notice its exit and the
-  // destructor can stop it.
-  s->nginx_ = TRY(Peer::Start({"nginx", "-p", d.path(), "-c", d / "nginx.conf"}));
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (!(accepts(s->port_) && accepts(s->other_) && accepts(s->back_))) {
-    // A zero wait only polls: a rejected configuration ends the loop at once instead of after ten
-    // seconds, with nginx's own messages in the error.
-    if (s->nginx_->Wait(0ms) || std::chrono::steady_clock::now() > until) {
-      auto log = base::ReadFile(d / "error.log");
-      return base::Errorf("nginx did not start: {} {}", s->nginx_->Stderr(), log.value_or(""));
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return s;
+  for (int attempt = 1;; ++attempt) {
+    // The ports are chosen first because the configuration and the callers' placeholders both need
+    // the numbers.
+    const Ports p = TRY(pickPorts());
+    TRY(base::WritePrivate(d / "nginx.conf", siteConf(d, s->www_, p, front, back, http)));
+    // nginx appends to its error log, and a lost port of the attempt before must not be read as
+    // one of this attempt.
+    TRY(base::WritePrivate(d / "error.log", ""));
+    // "daemon off" keeps nginx a direct child, so the wait below can notice its exit and the
+    // destructor can stop it.
+    s->nginx_ = TRY(Peer::Start({"nginx", "-p", d.path(), "-c", d / "nginx.conf"}));
+    Launch launch = awaitNginx(*s->nginx_, d, p);
+    if (launch == Launch::kReady) {
+      s->port_ = p.tls;
+      s->other_ = p.other;
+      s->back_ = p.back;
+      return s;
+    }
+    if (launch == Launch::kFailed || attempt == kPortAttempts) {
+      return base::Errorf("nginx did not start: {}", nginxMessages(*s->nginx_, d));
+    }
+  }
 }
 
 // nginx goes before dir_, so its files are not deleted while it still runs.
